The failed-frame tests refuse exactly one allocation per run, and only in the frame at failAtMs, so every other allocation succeeds. Memory that has really run out stays out, for the rest of the frame and often for the frames after it, and that is untested. Also, when a case resumes at a time before the failed frame, that resumed frame is never compared with the twin's. Please cover shortages that last to the end of the frame and over several frames in a row, and compare every frame that follows the shortage. The existing single-refusal checks must remain.

The promise under test is in the shared boundary header: an export that runs out of memory answers null or does nothing, and leaves its effect as it was, except that a random colour may stay drawn. The test checks this with a twin effect that never gets asked for the failed frame, and compares what both show afterwards. That design is sound. What is narrow is the kind of failure the test produces, and one condition that decides which frames are compared.

At present RunCase arms the allocator with FailFrom and passes true as the second argument. The allocator's header says that with once set, only the allocation numbered first fails. So each run refuses a single block and serves everything after it. This is useful for finding every point where an exception can start, but it is the friendliest form of a shortage: whatever the frame does after the refusal has memory again.

The weakness shows in code that undoes a partial change. If a frame function caught the failure and copied a saved state back with an allocation, that copy would succeed in every run of today's test, and the twin comparison would pass. On a machine that is really out of memory the copy would fail as well, and the effect would be left half changed. I do not claim that any effect does this. The point is that the test could not tell.

Take a frame that makes five allocations, with failing equal to 2. Under the present call, allocations 0 and 1 succeed, 2 is refused, and 3 and 4 succeed if the frame still asks for them. If once is false instead, 2 is refused and so is everything the frame asks for afterwards, including anything it needs for cleaning up. Both runs are worth having, because the first can get past an optional block and go on with the later blocks that the second always refuses.

I therefore split Fail into RefuseOne and RefuseRest rather than changing the existing behaviour. RefuseOne keeps today's runs exactly, and RefuseRest passes false for once. The counting run passes the largest int64_t as the first refused number, so it refuses nothing whichever value once has. That lets the flag be written simply as atFailure == AtFailure::RefuseOne.

The existing test body already handles both outcomes of a refusal. If the frame is null, the later frames must equal the twin's; if the frame is made anyway, it and the later ones must equal those of the counted run. The comment there names a stable sort's buffer as a block the frame can do without. The same reasoning holds when the refusals continue, so I turn the body into a function that takes the kind of refusal, and two tests call it. A copy of the loop would only invite the two versions to drift apart.

The second gap is duration. A host that receives null for one frame asks for the next one, and memory may still be out. An effect could survive one failed frame and yet lose something at the second, for instance if the first left a flag that the second reads. Today the frame after failAtMs always has memory, so this path never runs.

To cover it, RunCase takes a number of frames that the shortage lasts, with a default of 1. A counter is set at failAtMs, and while it is above zero each frame is skipped, counted or refused according to the mode. The twin skips the same number of frames, so both effects next see memory and the same time together. The beforeFailure hook still runs once, at failAtMs, before the mode is examined, so the twin gets the same state change as before.

For the multi-frame test I refuse from allocation 0 in each frame, so none of the frames gets a block at all. That keeps the comparison clean: all of them have to come back null, and the twin that skipped all of them is the right reference. If I started at a later allocation, the first frame might be made without its optional block, and neither the twin nor the counted run would match. A nullFrames count in Outcome lets the test check that assumption directly instead of trusting it.

I use two lengths, 2 and 30 frames. Two is the smallest shortage that extends past the failing frame, and in a case with a resumeMs it also covers the resumed frame. Thirty is long enough that an effect must catch up over a larger jump once memory returns, which is where a leftover from a failed frame would probably show. The check for more than 300 later frames stays in this test too, so a longer shortage cannot silently shrink the comparison.

The third weakness is the condition t > c.failAtMs, which decides what goes into later. Suppose a case has failAtMs 4000, resumeMs 3980 and a step of 40 ms. After 4000 the loop asks for 3980, but 3980 > 4000 is false, so that frame is taken and thrown away. The first frame recorded is the one at 4020. Yet the frame at 3980 is the one most able to show that the failed frame moved the effect on, since that is the purpose of going back in time.

With a flag that is set when failAtMs is reached, the same case records 3980 first and then 4020. With a shortage of two frames, 4000 and 3980 both belong to the shortage, and 4020 is the first recorded. The order in which frames are asked for decides, not their time. The expectation follows from the same promise: if the effect is as it was, the frame at 3980 must equal that of a twin that never saw 4000. The twin and the counted run record it as well, so the indexes in later still line up.

The random stream needs no new rule. A null frame does not call Leave, so its draws are given back, and the next frame starts from the same place in the stream. Over several failed frames the stream simply stays where it was, which is also where the twin's stream is. A frame that is made keeps its draws, as now.

The cost is time, because refusing the rest of the frame repeats the run for each allocation of each case, and created effects live until the library unloads. I accept this, since every allocation number can expose a different partial state. The multi-frame test adds only four runs per case. What the tests must pin down is that a refusal makes at least one frame null, that each frame of a full shortage is null, and that no frame afterwards differs from its reference.

@@ -1,6 +1,7 @@
 // A frame that runs out of memory leaves its effect as if the host had
 // never asked for it: every later frame equals that of a twin that skipped
-// the frame, whichever allocation of the frame failed.
+// the frame, whichever allocation of the frame failed, alone or with all
+// those after it, and also when several frames in a row were lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,23 +119,28 @@
 
 void PrintTo(const FailedFrameCase& c, std::ostream* out) { *out << c.name; }
 
-// How a run treats the frame at failAtMs.
-enum class AtFailure { Count, Skip, Fail };
+// How a run treats each frame of the shortage, which begins at failAtMs.
+enum class AtFailure { Count, Skip, RefuseOne, RefuseRest };
 
 // What one run of a case showed.
 struct Outcome {
-    // Allocations of the frame at failAtMs, and that frame.
+    // Allocations of the shortage's last frame, and that frame.
     int64_t allocations = 0;
     Seen frameAtFailure;
-    // The frames after it.
+    // How many frames of the shortage came back null.
+    int32_t nullFrames = 0;
+    // Every frame after the shortage, in the order asked for: one at
+    // resumeMs counts too, although its time lies before failAtMs.
     std::vector<Seen> later;
 };
 
 // A new effect of the case takes every frame from 0 to kEndMs, drawing
-// its random colours from a stream of its own. The frame at failAtMs is
-// asked with its allocations counted, or not asked (the twin), or asked
-// with the allocation numbered failing refused.
-Outcome RunCase(const FailedFrameCase& c, AtFailure atFailure, int64_t failing = 0) {
+// its random colours from a stream of its own. The shortage lasts for
+// shortageFrames frames, the one at failAtMs first. Each of them is asked
+// with its allocations counted, or not asked (the twin), or asked with
+// the allocation numbered failing refused: that one alone (RefuseOne) or
+// with every later one of the same frame (RefuseRest).
+Outcome RunCase(const FailedFrameCase& c, AtFailure atFailure, int64_t failing = 0, int32_t shortageFrames = 1) {
     RandomStreams streams;
     RandomStreams::Stream stream;
     Outcome outcome;
@@ -143,17 +149,25 @@
         ADD_FAILURE() << "not created";
         return outcome;
     }
+    bool begun = false;
+    // Frames of the shortage still to come, once it has begun.
+    int32_t shortageLeft = 0;
     for (int32_t t = 0; t <= kEndMs; t = t == c.failAtMs && c.resumeMs >= 0 ? c.resumeMs : t + kStepMs) {
         if (t == c.failAtMs) {
             if (c.beforeFailure != nullptr) {
                 c.beforeFailure(effect->effect);
             }
+            begun = true;
+            shortageLeft = shortageFrames;
+        }
+        if (shortageLeft > 0) {
+            --shortageLeft;
             if (atFailure == AtFailure::Skip) {
                 continue;
             }
             streams.Enter(stream);
-            FailingAllocator::FailFrom(atFailure == AtFailure::Fail ? failing : std::numeric_limits<int64_t>::max(),
-                                       true);
+            FailingAllocator::FailFrom(atFailure == AtFailure::Count ? std::numeric_limits<int64_t>::max() : failing,
+                                       atFailure == AtFailure::RefuseOne);
             Frame* frame = effect->getFrame(effect->effect, t);
             outcome.allocations = FailingAllocator::Attempts();
             FailingAllocator::Disarm();
@@ -161,6 +175,8 @@
             // that got by without the refused block keeps them.
             if (frame != nullptr) {
                 streams.Leave(stream);
+            } else {
+                ++outcome.nullFrames;
             }
             outcome.frameAtFailure = test_support::TakeRecords(effect, frame);
             continue;
@@ -168,7 +184,7 @@
         streams.Enter(stream);
         Seen seen = test_support::TakeFrame(effect, t);
         streams.Leave(stream);
-        if (t > c.failAtMs) {
+        if (begun) {
             outcome.later.push_back(std::move(seen));
         }
     }
@@ -191,15 +207,18 @@
     }
 };
 
-TEST_P(FailedFrameTest, LaterFramesEqualThoseOfATwinThatSkippedTheFrame) {
-    const Outcome counted = RunCase(GetParam(), AtFailure::Count);
-    const Outcome twin = RunCase(GetParam(), AtFailure::Skip);
+// Runs the case once for each allocation of its frame at failAtMs, refused
+// as refusal says, and expects the later frames of the twin when the frame
+// failed, and those of the undisturbed run when it was made all the same.
+void ExpectNoTraceOfRefusals(const FailedFrameCase& c, AtFailure refusal) {
+    const Outcome counted = RunCase(c, AtFailure::Count);
+    const Outcome twin = RunCase(c, AtFailure::Skip);
     ASSERT_TRUE(counted.frameAtFailure.has_value());
     ASSERT_GT(twin.later.size(), 300u);
     int32_t failedFrames = 0;
     int32_t worst = 0;
     for (int64_t n = 0; n < counted.allocations; ++n) {
-        const Outcome run = RunCase(GetParam(), AtFailure::Fail, n);
+        const Outcome run = RunCase(c, refusal, n);
         // Some blocks are only asked for (a stable sort's buffer): without
         // one the frame is made all the same, and it is a frame taken.
         const bool failed = !run.frameAtFailure.has_value();
@@ -215,7 +234,35 @@
         worst = std::max(worst, differing);
     }
     EXPECT_GT(failedFrames, 0);
-    RecordProperty("worstDifferingFrames", worst);
+    ::testing::Test::RecordProperty("worstDifferingFrames", worst);
+}
+
+TEST_P(FailedFrameTest, LaterFramesEqualThoseOfATwinThatSkippedTheFrame) {
+    ExpectNoTraceOfRefusals(GetParam(), AtFailure::RefuseOne);
+}
+
+// Memory that has run out stays out: whatever a failing frame does to put
+// its effect back must do without a new block.
+TEST_P(FailedFrameTest, AFrameWithoutMemoryToItsEndLeavesNoTrace) {
+    ExpectNoTraceOfRefusals(GetParam(), AtFailure::RefuseRest);
+}
+
+// The host goes on asking while memory is out: no frame of the shortage
+// gets a single block, and the first one after it finds the effect as the
+// last frame before it left it.
+TEST_P(FailedFrameTest, SeveralFailedFramesInARowLeaveNoTrace) {
+    // The shortest shortage of more than one frame, and one long enough
+    // that the effect has to catch up over a jump in time.
+    for (const int32_t frames : {2, 30}) {
+        const Outcome twin = RunCase(GetParam(), AtFailure::Skip, 0, frames);
+        const Outcome run = RunCase(GetParam(), AtFailure::RefuseRest, 0, frames);
+        ASSERT_GT(twin.later.size(), 300u);
+        ASSERT_EQ(run.later.size(), twin.later.size());
+        EXPECT_EQ(run.nullFrames, frames) << "some frame was made without memory";
+        const int32_t differing = CountDiffering(run.later, twin.later);
+        EXPECT_EQ(differing, 0) << "after " << frames << " failed frames: " << differing << " of " << run.later.size()
+                                << " later frames differ";
+    }
 }
 
 void Hide(void* effect) { TarvexVaskHideProgressBar(effect); }
